The Find window's tests give a sound tags and a favourite mark, but check both within a single start of the program. Tags and favourites live in the catalogue alone, so losing them would lose a user's own work, and the tests would not notice.

Please cover these cases:
- marks found again by a second start on the same data folder
- marks kept when the sound file is renamed while the window is open
- a favourite taken away again
- a tag shared by two sounds and removed from one

The existing checks must stay as strict as they are.

The tests already tag Cold Lead, mark it as a favourite, filter by tag and remove tags. Each test does its part of that in one `Rig`, and the `Rig` constructor writes the sound file into a temporary folder that belongs to that `Rig`. When the `Rig` goes away, the folder goes with it. A test therefore has no way to close the program and start it again on the same data.

That gap matters because of where these marks are stored. The catalogue is an SQLite file in the data folder, and tags and favourites are kept there and not in the sound files. If the Find window wrote a tag to a catalogue held in memory, the present checks would still pass, because they read the tag back from the same window moments later.

The obstacle is the ownership of the folder, so I start there. Writing the bank file moves into a static function, `NewFolder`, which returns the folder as a `std::shared_ptr<QTemporaryDir>`. The default constructor delegates to a second one that takes such a folder. `Rig r;` means what it meant before: a new folder holding `mine.rtb`, and a main window on it.

I keep `dir` as a name, now a reference to the shared folder, so expressions such as `r.dir.path()` keep working. The member order has to be right: `shared` comes first, then `dir`, which is bound to `*shared`, then `rig`. Members are destroyed in reverse order, so the main window is gone before the `Rig` lets go of the folder. The comment above the struct has to say this in terms of `shared`.

An alternative is to reset `rig.main` and build a second `MainWindow` on the same `AppState`. That is less code, but it keeps the model and everything else in the state alive, so it is only half a restart. It also raises the question of whether the state still refers to the first window. Building a whole second `Rig` avoids both problems and resembles what a user does. `ProgramRig` can also be built again on its folder, but it starts the whole program, whose data folder is seeded with preset sounds, and these tests want only their own files.

The second-start test creates the folder first, then opens a block with the first `Rig`. In it the test finds Cold Lead, adds the tag "encore" and marks it as a favourite. At the end of the block the first program is destroyed, while the test's own pointer keeps the folder. The second `Rig` then searches for "encore" and expects exactly Cold Lead, with the tag in its tag column and the star in its favourite column.

The search word does real work there. The four tones the file names are Warm Pad, Warm Keys, Cold Lead and Pad Copy, and none of them contains "encore". The search field also looks at tags, so one row for "encore" means that the tag survived and that no other sound acquired it. If the tag were lost, the list would be empty and the comparison would fail. Emptying the search and switching to Favourites gives the same assurance for the mark: again just Cold Lead.

The rename test covers the other way to lose marks. The catalogue is meant to follow a renamed file by its content. If it instead treated `relocated.rtb` as new and `mine.rtb` as removed, the sounds would still be there but their tags would be gone. Searching for "relocated" gives 0 results before the rename, since it is part of no name or file. Afterwards the file name matches for all of the file's sounds, so the count becomes `kBankSize`. The test waits for that count with `kIndexTimeoutMs`, because the index run happens in the background.

Only when that count has arrived does the test search for "encore". Searching for the tag straight after the rename would prove nothing, because the old index would still answer. With the new file name indexed, the expected row is Cold Lead at "Tone 003", its place as third in the bank, with its star. I expect the window's folder watcher to lead to a full index run here, which is the kind that follows renames. The interface describes it that way, but it is worth confirming when the test first runs.

The favourite button is a toggle, and the present test presses it once. The new test presses it twice: after the first click the column holds the star, after the second it does not, and the row is still there. I keep the button's pointer between the clicks instead of looking it up by caption again, because the caption could reasonably differ once the mark is set. I also check for the absence of the star and not for an exact empty text, since how an unmarked row looks is a matter of presentation. The Favourites view, with the search emptied, must then show 0 sounds.

The shared-tag test gives "encore" to Cold Lead and to Warm Keys. Searching for the tag lists both, and I sort the names first because the order is not the point. Taking the tag from Cold Lead must leave Warm Keys as the single result, still tagged "encore". A removal that dropped the tag itself and not its link to one sound would leave the list empty, and this test would catch it.

Three of these tests repeat the same gesture: click the tag box, type, press Add Tags or Remove Tags. The existing tests already spell it out four times, so I put it into `SubmitTags` and use it there as well. It returns false when the box or the button is missing, so `QVERIFY` stops the test with a failure. Today a missing button means passing a null pointer to `input::Click`, which calls `window()` on it and would most likely crash the run.

`SubmitTags` deliberately clicks and types without selecting the old text first. The removal test types "STAGE, bright" right after adding "bright, stage, solo", so it silently relies on the box being empty after Add Tags. With `input::ReplaceText`, a box that kept its old text would no longer be noticed, and the existing check would become weaker. In the search box that concern does not arise, so the new tests use `ReplaceText` there. `ReplaceText` cannot empty a box, because typing an empty string leaves the selection in place, so a small `Clear` does Ctrl+A and Delete.

The star appears in several comparisons now, so it gets one name, `kFavouriteMark`, with the same character as before. The opening comment names the new ground covered, and the comment at the end can no longer say that each test has its own single `Rig`, since one of them uses two. The expected values in the existing tests stay as they are: "bright, stage" still reads back as "bright, stage", and removing "STAGE, bright" still leaves "solo".

@@ -1,7 +1,8 @@
 // The Find window used as a person uses it: the tool bar's search field and Ctrl+F in the main
 // window, typing a search, clicking results and buttons, tagging, favourites, duplicates,
-// similar sounds, sending a result to the edit buffer and undoing it, and a file saved into the
-// data folder while the window is open.
+// similar sounds, sending a result to the edit buffer and undoing it, a file saved into the data
+// folder or renamed there while the window is open, and tags and favourites found again by a
+// second start on the same data folder.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +37,9 @@
 // run, and the QTRY_COMPARE_WITH_TIMEOUT checks use it after a folder or file changes on disk.
 constexpr int kIndexTimeoutMs = 20000;
 
+// What the favourite column shows for a favourite: a star.
+const QString kFavouriteMark = QStringLiteral("\u2605");
+
 // The main window over the edit buffer's initial records and a data folder that holds only the
 // test's own files: the whole program would seed it with every preset sound.
 struct BareProgram : test::FormRig {
@@ -53,17 +57,24 @@
   std::unique_ptr<MainWindow> main;
 };
 
-// `dir` is declared before `rig`, so the folder is created first and deleted last, after the main
-// window and its Find window are gone.
+// `shared` is declared before `rig`, so the folder outlives the main window and its Find window. It
+// is deleted with its last owner: the rig, or a test that keeps it for a second start.
 struct Rig {
-  Rig() {
-    const auto folder = std::filesystem::path(dir.path().toStdString());
+  // A new data folder holding the one bank file the tests search.
+  static std::shared_ptr<QTemporaryDir> NewFolder() {
+    auto made = std::make_shared<QTemporaryDir>();
+    const auto folder = std::filesystem::path(made->path().toStdString());
     // File order gives the places: Warm Pad is Tone 001 and Warm Keys Tone 002. Warm Pad and Pad
     // Copy share one shape and differ only in name, while the second shape field (70, 120) sets
     // Warm Keys and Cold Lead apart.
     testing::WriteToneBankFile(folder / "mine.rtb", {MakeTone(ToneShape{"Warm Pad"}), MakeTone(ToneShape{"Warm Keys", 70}),
                                                      MakeTone(ToneShape{"Cold Lead", 120}),
                                                      MakeTone(ToneShape{"Pad Copy"})});
+    return made;
+  }
+  Rig() : Rig(NewFolder()) {}
+  // The program on a folder that an earlier rig may have used already.
+  explicit Rig(std::shared_ptr<QTemporaryDir> folder) : shared(std::move(folder)), dir(*shared) {
     // Set before the window is shown, so the Find window's first index run reads this folder.
     rig.state.dataFolder = dir.path();
     rig.main->resize(1100, 700);
@@ -111,7 +122,26 @@
       if (b->text() == text) return b;
     return nullptr;
   }
-  QTemporaryDir dir;
+  // Types `tags` into the tag box and presses `button` (Add Tags or Remove Tags), which applies to
+  // the chosen result. The box is not emptied first: the window does that after each use. False
+  // when the box or the button is missing.
+  bool SubmitTags(FindWindow* w, const QString& tags, const QString& button) {
+    // The tag box is found by its object name.
+    auto* box = w->findChild<QLineEdit*>(QStringLiteral("tagsToAdd"));
+    QPushButton* press = Button(w, button);
+    if (box == nullptr || press == nullptr) return false;
+    input::Click(box);
+    input::Type(box, tags);
+    input::Click(press);
+    return true;
+  }
+  // Empties a line box by Ctrl+A and Delete.
+  static void Clear(QLineEdit* box) {
+    input::Key(box, Qt::Key_A, Qt::ControlModifier);
+    input::Key(box, Qt::Key_Delete);
+  }
+  std::shared_ptr<QTemporaryDir> shared;
+  QTemporaryDir& dir;
   BareProgram rig;
 };
 
@@ -156,27 +186,20 @@
     QVERIFY(w != nullptr);
     input::Type(w->searchBox(), QStringLiteral("lead"));
     r.ClickResult(w, QStringLiteral("Cold Lead"));
-    // The tag box is found by its object name. Add Tags applies to the result clicked just before.
-    auto* tags = w->findChild<QLineEdit*>(QStringLiteral("tagsToAdd"));
-    input::Click(tags);
-    input::Type(tags, QStringLiteral("bright, stage"));
-    input::Click(r.Button(w, QStringLiteral("Add Tags")));
+    // Add Tags applies to the result clicked just before.
+    QVERIFY(r.SubmitTags(w, QStringLiteral("bright, stage"), QStringLiteral("Add Tags")));
     QCOMPARE(r.Column(w, CatalogueResultsModel::kTags), QStringList{"bright, stage"});
     input::Click(r.Button(w, QStringLiteral("Favourite")));
-    // A favourite shows as a star in its column.
-    QCOMPARE(r.Column(w, CatalogueResultsModel::kFavourite), QStringList{QStringLiteral("\u2605")});
-
-    // The tag filter, with the search emptied.
-    input::Key(w->searchBox(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(r.Column(w, CatalogueResultsModel::kFavourite), QStringList{kFavouriteMark});
+
     // Emptying the search leaves the tag filter as the only thing narrowing the results.
-    input::Key(w->searchBox(), Qt::Key_Delete);
+    Rig::Clear(w->searchBox());
     auto* tagFilter = w->findChild<QLineEdit*>(QStringLiteral("findTag"));
     input::Click(tagFilter);
     // "STAGE" still finds the tag added as "stage", so the tag filter ignores case.
     input::Type(tagFilter, QStringLiteral("STAGE"));
     QCOMPARE(r.Column(w, CatalogueResultsModel::kName), QStringList{"Cold Lead"});
-    input::Key(tagFilter, Qt::Key_A, Qt::ControlModifier);
-    input::Key(tagFilter, Qt::Key_Delete);
+    Rig::Clear(tagFilter);
 
     input::Click(r.ViewButton(w, QStringLiteral("Favourites")));
     QCOMPARE(r.Column(w, CatalogueResultsModel::kName), QStringList{"Cold Lead"});
@@ -213,24 +236,17 @@
     QVERIFY(w != nullptr);
     QTRY_COMPARE(r.Column(w, CatalogueResultsModel::kName), QStringList{"Cold Lead"});
     r.ClickResult(w, QStringLiteral("Cold Lead"));
-    auto* tags = w->findChild<QLineEdit*>(QStringLiteral("tagsToAdd"));
-    input::Click(tags);
-    input::Type(tags, QStringLiteral("bright, stage, solo"));
-    input::Click(r.Button(w, QStringLiteral("Add Tags")));
+    QVERIFY(r.SubmitTags(w, QStringLiteral("bright, stage, solo"), QStringLiteral("Add Tags")));
     // Joining the single row's tags and splitting them on ", " gives the separate tags. Sorting
     // them makes the check independent of their order.
     QStringList added = r.Column(w, CatalogueResultsModel::kTags).join(QString()).split(QStringLiteral(", "));
     added.sort();
     QCOMPARE(added, (QStringList{"bright", "solo", "stage"}));
-    input::Click(tags);
     // Removal also ignores case and takes several tags at once, leaving only "solo".
-    input::Type(tags, QStringLiteral("STAGE, bright"));
-    input::Click(r.Button(w, QStringLiteral("Remove Tags")));
+    QVERIFY(r.SubmitTags(w, QStringLiteral("STAGE, bright"), QStringLiteral("Remove Tags")));
     QCOMPARE(r.Column(w, CatalogueResultsModel::kTags), QStringList{"solo"});
     // A tag the sound does not carry is said so, and nothing changes.
-    input::Click(tags);
-    input::Type(tags, QStringLiteral("stage"));
-    input::Click(r.Button(w, QStringLiteral("Remove Tags")));
+    QVERIFY(r.SubmitTags(w, QStringLiteral("stage"), QStringLiteral("Remove Tags")));
     // Removing a tag the sound lacks only changes the status line.
     QVERIFY(w->statusText().contains(QStringLiteral("no such tag")));
     QCOMPARE(r.Column(w, CatalogueResultsModel::kTags), QStringList{"solo"});
@@ -250,6 +266,99 @@
     QVERIFY(b.has_value());
     QCOMPARE(b->sound.blocks.front().bytes, MakeTone(ToneShape{"Cold Lead", 120}));
     QVERIFY(compare->rows().rowCount() > 0);
+  }
+
+  void aTagSharedByTwoSoundsIsTakenFromTheChosenOneOnly() {
+    Rig r;
+    r.rig.main->ShowFind(QStringLiteral("lead"));
+    FindWindow* w = r.Window();
+    QVERIFY(w != nullptr);
+    QTRY_COMPARE(r.Column(w, CatalogueResultsModel::kName), QStringList{"Cold Lead"});
+    r.ClickResult(w, QStringLiteral("Cold Lead"));
+    QVERIFY(r.SubmitTags(w, QStringLiteral("encore"), QStringLiteral("Add Tags")));
+    input::ReplaceText(w->searchBox(), QStringLiteral("keys"));
+    r.ClickResult(w, QStringLiteral("Warm Keys"));
+    QVERIFY(r.SubmitTags(w, QStringLiteral("encore"), QStringLiteral("Add Tags")));
+
+    // No sound is named "encore", so the search field finds the two by their tag.
+    input::ReplaceText(w->searchBox(), QStringLiteral("encore"));
+    QStringList tagged = r.Column(w, CatalogueResultsModel::kName);
+    tagged.sort();
+    QCOMPARE(tagged, (QStringList{"Cold Lead", "Warm Keys"}));
+    r.ClickResult(w, QStringLiteral("Cold Lead"));
+    QVERIFY(r.SubmitTags(w, QStringLiteral("encore"), QStringLiteral("Remove Tags")));
+    QCOMPARE(r.Column(w, CatalogueResultsModel::kName), QStringList{"Warm Keys"});
+    QCOMPARE(r.Column(w, CatalogueResultsModel::kTags), QStringList{"encore"});
+  }
+
+  void aSecondClickOnFavouriteTakesTheMarkAway() {
+    Rig r;
+    r.rig.main->ShowFind(QStringLiteral("lead"));
+    FindWindow* w = r.Window();
+    QVERIFY(w != nullptr);
+    QTRY_COMPARE(r.Column(w, CatalogueResultsModel::kName), QStringList{"Cold Lead"});
+    r.ClickResult(w, QStringLiteral("Cold Lead"));
+    // The same button both times, whatever its caption says once the mark is set.
+    QPushButton* favourite = r.Button(w, QStringLiteral("Favourite"));
+    QVERIFY(favourite != nullptr);
+    input::Click(favourite);
+    QCOMPARE(r.Column(w, CatalogueResultsModel::kFavourite), QStringList{kFavouriteMark});
+    input::Click(favourite);
+    QVERIFY(!r.Column(w, CatalogueResultsModel::kFavourite).contains(kFavouriteMark));
+    QCOMPARE(r.Column(w, CatalogueResultsModel::kName), QStringList{"Cold Lead"});
+    Rig::Clear(w->searchBox());
+    input::Click(r.ViewButton(w, QStringLiteral("Favourites")));
+    QCOMPARE(w->shownCount(), 0);
+  }
+
+  void tagsAndFavouritesAreFoundAgainByASecondStart() {
+    const auto folder = Rig::NewFolder();
+    {
+      Rig r(folder);
+      r.rig.main->ShowFind(QStringLiteral("lead"));
+      FindWindow* w = r.Window();
+      QVERIFY(w != nullptr);
+      QTRY_COMPARE(r.Column(w, CatalogueResultsModel::kName), QStringList{"Cold Lead"});
+      r.ClickResult(w, QStringLiteral("Cold Lead"));
+      QVERIFY(r.SubmitTags(w, QStringLiteral("encore"), QStringLiteral("Add Tags")));
+      input::Click(r.Button(w, QStringLiteral("Favourite")));
+      QCOMPARE(r.Column(w, CatalogueResultsModel::kFavourite), QStringList{kFavouriteMark});
+    }
+    // The first program is gone with its windows; what the second one knows comes from the folder.
+    Rig r(folder);
+    r.rig.main->ShowFind(QStringLiteral("encore"));
+    FindWindow* w = r.Window();
+    QVERIFY(w != nullptr);
+    QTRY_COMPARE(r.Column(w, CatalogueResultsModel::kName), QStringList{"Cold Lead"});
+    QCOMPARE(r.Column(w, CatalogueResultsModel::kTags), QStringList{"encore"});
+    QCOMPARE(r.Column(w, CatalogueResultsModel::kFavourite), QStringList{kFavouriteMark});
+    // With the search emptied, the view shows that no other sound became a favourite.
+    Rig::Clear(w->searchBox());
+    input::Click(r.ViewButton(w, QStringLiteral("Favourites")));
+    QCOMPARE(r.Column(w, CatalogueResultsModel::kName), QStringList{"Cold Lead"});
+  }
+
+  void aFileRenamedWhileTheWindowIsOpenKeepsItsTagsAndFavourites() {
+    Rig r;
+    r.rig.main->ShowFind(QStringLiteral("lead"));
+    FindWindow* w = r.Window();
+    QVERIFY(w != nullptr);
+    QTRY_COMPARE(r.Column(w, CatalogueResultsModel::kName), QStringList{"Cold Lead"});
+    r.ClickResult(w, QStringLiteral("Cold Lead"));
+    QVERIFY(r.SubmitTags(w, QStringLiteral("encore"), QStringLiteral("Add Tags")));
+    input::Click(r.Button(w, QStringLiteral("Favourite")));
+
+    // The search field also looks at file names, so the whole bank shows once the new name is
+    // indexed; until then nothing matches.
+    input::ReplaceText(w->searchBox(), QStringLiteral("relocated"));
+    QCOMPARE(w->shownCount(), 0);
+    QVERIFY(QFile::rename(r.dir.filePath(QStringLiteral("mine.rtb")), r.dir.filePath(QStringLiteral("relocated.rtb"))));
+    QTRY_COMPARE_WITH_TIMEOUT(w->shownCount(), kBankSize, kIndexTimeoutMs);
+
+    input::ReplaceText(w->searchBox(), QStringLiteral("encore"));
+    QCOMPARE(r.Column(w, CatalogueResultsModel::kName), QStringList{"Cold Lead"});
+    QCOMPARE(r.Column(w, CatalogueResultsModel::kPlace), QStringList{"Tone 003"});
+    QCOMPARE(r.Column(w, CatalogueResultsModel::kFavourite), QStringList{kFavouriteMark});
   }
 
   void libraryFoldersAddedInSettingsAreIndexedAndRemovedAgain() {
@@ -370,6 +479,7 @@
   }
 };
 
-// QTEST_MAIN builds the application and runs each private slot as a test, each with its own Rig.
+// QTEST_MAIN builds the application and runs each private slot as a test. No two tests share a Rig
+// or a data folder; the test of a second start uses two Rigs on one folder.
 QTEST_MAIN(FindWindowTest)
 #include "FindWindowTest.moc"
